The settings-file tests share one temporary home for the whole process, and some of them leave files and links behind in it. The flag test fails if it runs after the linked-file test, and the linked-file test fails when it runs twice in one process. Neither failure says anything about the settings code. Each settings test that uses the shared home should start without leftovers in the folders it fills and clear them when it ends, even if it stops early. Also check that a settings link pointing to itself reads as the default.

The tests call `AppHome()`, which returns a function-local static `TempHome`, so there is one home per process and it is deleted only when the process ends. Whatever a test writes below `AppHome().data()` is still there for the next test. The tests handle this unevenly: the read/write test and the linked-file test call `fs::remove_all(res)` first, the flag test clears nothing, and no test clears up when it finishes.

The worst leftover comes from the linked-file test. It ends with `res / "systemset.ini"` being a link to itself, and its last check even asserts that this link is still in place. If the flag test runs next, for example under `--gtest_shuffle`, its `WriteFile` call opens that path through an `std::ofstream`. The open fails because the link cannot be resolved, and `WriteFile` does not report stream errors. The test then carries on as if its text `[Setting]\r\nsoundoff=1\r\n` were on disk.

With that leftover, `ReadSettingFlag("Setting", "soundoff")` finds no readable file and returns its default, false, so the `EXPECT_TRUE` fails. It looks like a flag parsing bug although no flag was ever parsed. Once `res` is cleared first, the same `WriteFile` call creates a regular file, the value read is `1`, and the flag is true whichever test ran before.

Running the linked-file test twice with `--gtest_repeat=2` breaks in a different place. It clears `res` but not `dotfiles`, so `dotfiles / "current.ini"` from the first round still exists. The throwing overload of `fs::create_symlink` then raises a `filesystem_error`, and the second round stops before it reaches `WriteSetting`. With `dotfiles` cleared as well, the second round creates the link just as the first did.

Another `fs::remove_all` in the flag test and one for `dotfiles` would fix both of these orders. It would still leave the self-referencing link behind for any other test in the same executable, and a cleanup call at the end of a body is skipped when an `ASSERT_` returns early or an exception is thrown. I therefore prefer a small RAII class, `ScratchFolder`, which removes its folder in the constructor and again in the destructor. Both kinds of early exit still run the destructor.

A gtest fixture is the other obvious option. It would mean turning these tests into `TEST_F` and moving the folder paths into the fixture, although only the linked-file test needs `dotfiles`. A local object keeps the path next to the test that uses it, and the existing `res` and `dotfiles` variables can stay as they are. The object has to be declared before the test fills the folder, since its constructor deletes everything inside.

The two removals should treat errors differently. The constructor uses the throwing `fs::remove_all`, because a folder that cannot be cleared means the test has no valid starting point. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole run. Copying is deleted so that one folder has one owner. The constructor does not create the folder, because the read/write test needs `res` to be absent for its first checks.

Links need some care, since these tests create them on purpose. `fs::remove_all` deletes a symbolic link itself and does not descend into its target, so clearing `res` cannot damage files elsewhere, and a link to itself is deleted like any other entry. A test of `ScratchFolder` should pin this down. It can fill a folder with a plain file, a link to an outside folder and a looping link, do that in two rounds, and then check that the folder is gone while the outside file keeps its text.

I also want the preconditions to be explicit. In the flag test, an `ASSERT_EQ` on the file's contents right after `WriteFile` reports a failed setup as a failed setup. In the linked-file test, the case about a missing target relies on `dotfiles / "new.ini"` not existing, so an `ASSERT_FALSE(fs::exists(...))` belongs just before the link to it is made. Without that, a leftover file would quietly turn the case into an ordinary rewrite.

Finally, the looping link deserves a read check next to its write check. `WriteSetting` is already expected to return false there, but nothing at that point says what a read gives. `ReadValue` is documented to return nullopt for a missing or unreadable file, and `ReadSetting` is documented to fall back to the caller's default, so `ReadSetting("Setting", "start", "-1")` should give `-1`. That follows from the documented behaviour, and it records the effect that makes this leftover so misleading. All of this stays within the tests, so the settings code needs no change.

@@ -27,6 +27,23 @@
 // The shared default settings text. Assign is expected to add new keys at the end of its [Setting]
 // section.
 const std::string& kDefault = testing_support::kDefaultSettings;
+
+// Removes a folder of the shared test home when constructed and again when destroyed. The home
+// lives as long as the process, so anything a test leaves there would reach the next one. Links
+// inside the folder are removed as links, and what they lead to stays.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 }
 
 // Section and key names match case-insensitively and are trimmed, and so are values. A value
@@ -122,7 +139,7 @@
 TEST(Settings, ReadAndWriteTheSettingsFile) {
   AppHome();
   const fs::path res = (AppHome().data() / "Vex/mrln") / "res";
-  fs::remove_all(res);
+  const ScratchFolder scratchRes(res);
   EXPECT_EQ(SettingsFilePath(), (AppHome().data() / "Vex/mrln/res//systemset.ini").string());
   EXPECT_EQ(ReadSetting("Setting", "screentoggle", "0"), "0") << "missing file gives the default";
   EXPECT_FALSE(WriteSetting("Setting", "start", "1001")) << "no res folder: nothing written";
@@ -163,7 +180,11 @@
 
   AppHome();
   const fs::path res = (AppHome().data() / "Vex/mrln") / "res";
-  WriteFile(res / "systemset.ini", "[Setting]\r\nsoundoff=1\r\n");
+  const ScratchFolder scratchRes(res);
+  const std::string text = "[Setting]\r\nsoundoff=1\r\n";
+  WriteFile(res / "systemset.ini", text);
+  // WriteFile reports no errors, so a failed setup is caught here and not taken for a wrong flag.
+  ASSERT_EQ(ReadFile(res / "systemset.ini"), text);
   EXPECT_TRUE(ReadSettingFlag("Setting", "soundoff"));
   EXPECT_FALSE(ReadSettingFlag("Setting", "autostart")) << "missing: the default";
   // The third argument is the default returned when the key is missing; without it the default is
@@ -176,9 +197,10 @@
 TEST(Settings, ALinkedSettingsFileIsWrittenThroughToItsTarget) {
   AppHome();
   const fs::path res = (AppHome().data() / "Vex/mrln") / "res";
-  fs::remove_all(res);
+  const ScratchFolder scratchRes(res);
   fs::create_directories(res);
   const fs::path dotfiles = (AppHome().data() / "Vex/mrln") / "dotfiles";
+  const ScratchFolder scratchDotfiles(dotfiles);
   fs::create_directories(dotfiles / "deep");
   WriteFile(dotfiles / "deep" / "systemset.ini", kDefault);
   // A chain of two links, the second one relative.
@@ -193,6 +215,7 @@
 
   // A link whose target is missing creates the target; a loop writes nothing.
   fs::remove(res / "systemset.ini");
+  ASSERT_FALSE(fs::exists(dotfiles / "new.ini")) << "the target must be missing";
   fs::create_symlink(dotfiles / "new.ini", res / "systemset.ini");
   // A link to a missing file makes WriteSetting create that target with just the new section and
   // key.
@@ -204,6 +227,26 @@
   // in place.
   EXPECT_FALSE(WriteSetting("Setting", "start", "8"));
   EXPECT_TRUE(fs::is_symlink(res / "systemset.ini"));
+  EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "-1") << "a loop reads as a missing file";
+}
+
+// Two rounds stand for two tests in a row. Each one finds the folder missing, although the round
+// before left a file, a link to another folder and a link to itself.
+TEST(ScratchFolder, ClearsFilesAndLinksButKeepsLinkTargets) {
+  const fs::path outside = AppHome().data() / "scratch-outside";
+  const ScratchFolder scratchOutside(outside);
+  WriteFile(outside / "kept.ini", kDefault);
+  const fs::path folder = AppHome().data() / "scratch";
+  for (int round = 0; round < 2; ++round) {
+    const ScratchFolder scratch(folder);
+    ASSERT_FALSE(fs::exists(folder)) << "round " << round;
+    WriteFile(folder / "plain.ini", kDefault);
+    ASSERT_EQ(ReadFile(folder / "plain.ini"), kDefault) << "round " << round;
+    fs::create_symlink(outside, folder / "outside");
+    fs::create_symlink(folder / "loop.ini", folder / "loop.ini");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(outside / "kept.ini"), kDefault) << "the link is not followed";
 }
 
 // The mark is skipped when looking up and kept on writing. Text that holds only the mark gets the
